The two tests in which the hero walks to a box each spell out the same procedure: watch for the arrival, send him to the box, run frames for up to twenty seconds, and check that he arrived once. The world test also repeats the clock advance and state recording that the fixture already does for a frame. A change to the frame length or the time limit must therefore be made in several places, and the copies can drift apart. Please have the procedure stated once and used by both tests. Every present check must stay, including the one on the world's step result.

Both walk tests follow one procedure. Each declares a local `arrivals`, registers a `CCountingWatch` on it for `kHero`, calls `GotoBox` with distance 0 and facing on, loops while `frame < 30 * 20 && arrivals == 0`, and expects `arrivals` to be 1. Only the box number, 7 or 5, and the way a frame is run differ. The first test calls `Frame(objects, hero)`. The world test cannot, because that function always calls `objects.Update`, whereas here `world.Step()` must do the work. It therefore writes out the clock advance and the `Record` call by hand.

The cause is that `Frame` ties two things together: the bookkeeping of a frame, and the call that does its work. I separate them with an overload of `Frame` that takes the watched entity and a callable. It advances the clock by 1/30 s, calls the step and records the state. The existing `Frame(objects, watched)` becomes a thin use of it, so its callers keep their present form. The two overloads cannot be confused, since an `ObjMan` does not convert to a `CEntite` reference.

On top of that I add `WalkHeroToBox`, which takes the object manager, the box and the step. It holds the watcher registration, the `GotoBox` call, the loop and the arrival check. A template parameter for the step is enough here. `std::function` would also work, but it brings a type the tests have no other need for. A boolean that chooses between the manager and the world would be worse, because the fixture would then have to know about `CWorld`. The helper is declared in the fixture and defined after `CCountingWatch`, because its body constructs that class, which comes after the fixture.

The arrival counter needs some care. `CCountingWatch` keeps a reference to the integer it counts in, and the entity may still hold the watcher after the helper has returned. A local counter inside the helper would leave that reference dangling, and any later frame that fired the watcher would write through it. I therefore make the counter a fixture member, `m_Arrivals`, which lives as long as the test object. The helper sets it to 0 on entry, so that a count left by an earlier walk does not end the next loop before its first frame.

The other delicate point is the fatal check on `world.Step()`. At present `ASSERT_GE` sits directly in the test body, so a negative result returns from the test at once. Inside a lambda the same macro returns only from the lambda, and the loop would carry on. The helper therefore checks `HasFatalFailure()` after each frame and returns, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper makes a refused `AddGotoWatch` or `GotoBox` stop the test, as the direct assertions do now.

Take a world step that returns -1 on some frame. Today the assertion fails and the test ends before `Record`. With the helper the assertion fails in the lambda, `Record` runs once more, the helper returns, and the wrapper ends the test. The extra recording touches nothing that is checked afterwards, because the test body stops there.

Now take a successful walk to box 7. Today the loop runs until `arrivals` becomes 1, at most 600 frames, and then the count is compared with 1. The new loop has the same bound of 600 and the same comparison, and each frame still advances the clock, updates with `objects.GetPlayer()` and records, in that order. For box 5 the order is again clock, `world.Step()`, record, so the list in `m_States` is built the same way as before.

I leave the checks on the state names in each test. The minimum number of states differs, 5 in the first test and 4 in the world test, and merging them would either loosen one or demand more of the other than is asked today. No new test case is needed, since the two walk tests exercise the helper with both kinds of step. What they must go on pinning down is a single arrival, the recorded states and a non-negative result from every world step.

@@ -28,17 +28,26 @@
         EXPECT_TRUE(m_pObjects->LoadEntityBase());
         return *m_pObjects;
     }
-    // One frame of 1/30 s; the states entered on the way, in order, without repeats.
-    void Frame(ObjMan& objects, CEntite& watched) {
+    // One frame of 1/30 s, its work done by the step; the states entered on the way, in order,
+    // without repeats.
+    template <typename Step> void Frame(const CEntite& watched, Step step) {
         m_Clock.m_Now += 1.0 / 30.0;
-        objects.Update(objects.GetPlayer());
+        step();
         Record(watched);
     }
+    // The same, the step being the object manager's update.
+    void Frame(ObjMan& objects, CEntite& watched) {
+        Frame(watched, [&] { objects.Update(objects.GetPlayer()); });
+    }
+    // Sends the hero to the box, to face it, and runs frames until he arrives, 20 s at most.
+    template <typename Step> void WalkHeroToBox(ObjMan& objects, int box, Step step);
     void Record(const CEntite& watched) {
         const std::string state = watched.m_AnimName.c_str();
         if (m_States.empty() || m_States.back() != state) m_States.push_back(state);
     }
     std::vector<std::string> m_States;
+    // Here and not in the walk, as the watcher that counts in it may outlive the walk.
+    int m_Arrivals = 0;
 };
 
 // Counts its calls.
@@ -49,6 +58,19 @@
     void Call(int, const char*, int) override { ++m_Calls; }
     int& m_Calls;
 };
+
+template <typename Step> void ObjManDemo::WalkHeroToBox(ObjMan& objects, int box, Step step) {
+    CEntite& hero = *objects.GetPlayer();
+    m_Arrivals = 0;
+    ASSERT_TRUE(objects.AddGotoWatch(new CCountingWatch(m_Arrivals), kHero));
+    ASSERT_TRUE(objects.GotoBox(kHero, box, 0, true));
+    for (int frame = 0; frame < 30 * 20 && m_Arrivals == 0; ++frame) {
+        Frame(hero, step);
+        // A fatal check in the step leaves the step alone.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(m_Arrivals, 1);
+}
 
 TEST_F(ObjManDemo, EveryCharacterAndObjectLoads) {
     ObjMan& objects = DemoObjects();
@@ -79,11 +101,8 @@
     m_Decor.AddPositionBox(7, 1, {4.0f, 0.0f, -6.0f});
     ASSERT_TRUE(objects.LoadPerso(kHero, 1, 1, -1));
     CEntite& hero = *objects.GetPlayer();
-    int arrivals = 0;
-    ASSERT_TRUE(objects.AddGotoWatch(new CCountingWatch(arrivals), kHero));
-    ASSERT_TRUE(objects.GotoBox(kHero, 7, 0, true));
-    for (int frame = 0; frame < 30 * 20 && arrivals == 0; ++frame) Frame(objects, hero);
-    EXPECT_EQ(arrivals, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        WalkHeroToBox(objects, 7, [&] { objects.Update(objects.GetPlayer()); }));
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 
     // Turned on the spot, walked changing foot at each step, and stopped idle.
@@ -160,15 +179,7 @@
     world.GetDecorManager().SetCurrentModule(1);
     ASSERT_TRUE(world.TrackEntity(kHero));
     CEntite& hero = *objects.GetPlayer();
-    int arrivals = 0;
-    ASSERT_TRUE(objects.AddGotoWatch(new CCountingWatch(arrivals), kHero));
-    ASSERT_TRUE(objects.GotoBox(kHero, 5, 0, true));
-    for (int frame = 0; frame < 30 * 20 && arrivals == 0; ++frame) {
-        m_Clock.m_Now += 1.0 / 30.0;
-        ASSERT_GE(world.Step(), 0);
-        Record(hero);
-    }
-    EXPECT_EQ(arrivals, 1);
+    ASSERT_NO_FATAL_FAILURE(WalkHeroToBox(objects, 5, [&] { ASSERT_GE(world.Step(), 0); }));
     ASSERT_GE(m_States.size(), 4u);
     EXPECT_EQ(m_States[0], "tourne gauche");
     EXPECT_EQ(m_States[1], "marche droite - marche gauche");
